Some checks in the company data tests can pass although the behaviour they describe is broken, or crash the run instead of failing. The message about the oversized file may come from an earlier file, and reading the last message crashes when none was shown. The refused word, the emptied share cell, the save held back by another workstation and the second generated document are verified only in part. Each of these outcomes should be tied to the action that causes it, so that a regression shows up as a readable failure. No existing check may get weaker.

I start from the last case of `FileParzialiOGuasti`, the ten-megabyte file. It calls `Leggi` and then expects `TestiDialoghi().last()` to contain "File società non valido". `TestiDialoghi` gives every message shown so far, and there is no `Azzera` between the previous file, the one with the stray bytes, and this one. If the stray bytes had produced that same message and the oversized file had produced none, the check would still pass.

The same line has a second defect. `last()` on an empty `QStringList` is not allowed: a build with Qt's assertions aborts, and one without them reads invalid memory. So if the program stops showing the message, the likely result is a dead test process rather than one failed expectation, and the suites that run after it are lost too. The check on "generawordpage" after `Genera(6)` uses `last()` in the same way.

I want one small function in the anonymous namespace that returns the last message, or an empty text when there is none. An empty text does not contain the expected words, so the expectation fails normally. An `ASSERT_FALSE(TestiDialoghi().isEmpty())` before each `last()` would also work, but it would end the test at that point, and in the document test the later checks on the folder are still worth running. `DialogoMostrato` is the other candidate, but it accepts a match in any message, so it is looser than the present check on the last one.

Take the oversized file as an example. Suppose the recorded list is ["File società non valido ..."] from the stray-bytes case and the new read says nothing. The present lines look at that old entry and pass. With `Azzera` before the read, the list is empty, the function returns "" and the expectation fails. I also expect `Denominazione` to be "ACME S.P.A." there: the name comes from the registry card, so a refused file must not take it away.

For `Genera(6)` I also clear the messages first. The old-format message left by `Genera(4)` does not contain "generawordpage", so it cannot make the present check pass wrongly. Clearing still helps, because the printed messages then belong only to the broken archive. I print them when the expectation fails, since a bare false says little about what the window told the user.

The emptied share cell has a comment that promises more than its checks deliver. It says that empty text is not an error and that the unit value is not touched, yet the lines only look at the number and at the total. A program that emptied the cell and also complained about it would pass, and so would one that cleared the unit value, because the total would be "0,00" either way. I add the absence of the refusal for an empty text, and the unit value both in the record ("      2.50") and in the cell ("2,50").

For that absence I do not require an empty message list. The loop just before it records a refusal for "venti", so the list is not empty at that point. Looking for the exact sentence with `""` as the refused text is precise and does not depend on what earlier cells left behind.

In the keyboard test the word "Mille" is refused with a message, but nothing looks at the cell afterwards. The next line types "1.000" over it, so a stray value written by the refusal would be hidden. I take the record's value and the shown text before typing and compare both after the refusal. Comparing with what was there is safer than expecting an empty text, since the form of an untouched cell is not something this test should fix.

The same test then goes straight from typing to `ButtonSalva->click()` and reads the results through a second object. If a number were wrong there, it would be unclear whether typing, writing or reading was at fault. I check the record as soon as the numbers are typed: "   1000.00", "      2.50" and "   2500.00" for the product, with "2.500,00" shown as the total. I also expect no file before the click, so that the file read later can only come from "Salva".

The lock test proves that a file appears once the other workstation releases the key, but not what is in it. Nothing is typed before the refused save, so a program that lost the user's input on refusal would pass. I set `NumeroRea` to "123456" before the refused attempt, expect it unchanged in the object, and read it from the ini file after the second attempt. While the key is held I also look for any name containing ".soc", because a partial file under a longer name would escape the present check on `File()` alone.

For the documents, the check after `Genera(5)` counts two opened paths but does not say which ones. If the second generation opened the first document again, the count would still be 2, and the contents of the .odt would still be right. Comparing the list with `Docx` followed by `Odt` closes that. At the end the folder is checked by a count of 2 as well; comparing the names there also catches a good document replaced by a half-made one.

All of this stays inside the tests and uses helpers they already call. Every present expectation is kept as it is or replaced by a stricter one. The expected values follow from the inputs: 1000 times 2,5 is 2500, and the padded and Italian forms are those the grid tests already use. Both engines run the same cases, and nothing I add depends on the engine. What still has to be confirmed by running is the order of the two names from `entryList`, which should be alphabetical by default.

@@ -42,6 +42,13 @@
 // entities already written.
 QByteArray Testo(const QString& Corpo) {
     return ("<x>" + Corpo + "</x>").toUtf8();
+}
+
+// The last message shown, or an empty text when there was none. Asking an empty list for its last
+// element would bring the whole program down, where a missing message has to fail one check.
+QString UltimoDialogo() {
+    const QStringList Testi = TestiDialoghi();
+    return Testi.isEmpty() ? QString() : Testi.last();
 }
 
 } // namespace
@@ -234,7 +241,13 @@
     // Empty text is not an error: it clears the cell without touching the unit value, and the
     // product falls to zero.
     Digita(1, 1, "");
+    // The refusals of the loop above are still recorded, so the message is looked for by its text.
+    EXPECT_FALSE(DialogoMostrato("Riga \"Ordinarie\", colonna \"Numero\": \"\" non è un numero"))
+        << TestiDialoghi().join('\n').toStdString();
     EXPECT_TRUE(f.Dati.Azioni[1][1].isEmpty());
+    // A total of zero would come out of a lost unit value too, hence the look at the value itself.
+    EXPECT_EQ(f.Dati.Azioni[1][2], "      2.50");
+    EXPECT_EQ(g->item(1, 2)->text(), "2,50");
     EXPECT_EQ(g->item(9, 3)->text(), "0,00");
 }
 
@@ -260,11 +273,23 @@
         DigitaDaTastiera(Testo);
         PremiNelFocus(Qt::Key_Tab);
     };
+    const QString NumeroPrima = f.Dati.Azioni[1][1];
+    const QString MostratoPrima = g->item(1, 1)->text();
     Digita(1, "Mille");
     EXPECT_TRUE(DialogoMostrato("Riga \"Ordinarie\", colonna \"Numero\": \"Mille\" non è un numero"))
         << TestiDialoghi().join('\n').toStdString();
+    // Checked before the number typed next covers whatever the refused word may have left.
+    EXPECT_EQ(f.Dati.Azioni[1][1], NumeroPrima);
+    EXPECT_EQ(g->item(1, 1)->text(), MostratoPrima);
     Digita(1, "1.000");
     Digita(2, "2,5");
+    // The record already holds the numbers, so a wrong value read back below is the file's fault.
+    EXPECT_EQ(f.Dati.Azioni[1][1], "   1000.00");
+    EXPECT_EQ(f.Dati.Azioni[1][2], "      2.50");
+    EXPECT_EQ(f.Dati.Azioni[1][3], "   2500.00");
+    EXPECT_EQ(g->item(9, 3)->text(), "2.500,00");
+    // Typing alone writes nothing: the file read below can only come from the button.
+    EXPECT_FALSE(QFile::exists(File()));
     f.ButtonSalva->click();
     // A new object can only get these values from the file, so the checks cover both writing and
     // reading.
@@ -342,14 +367,20 @@
         // The key has to be the very one SalvaFileSocieta asks for, the prefix followed by the
         // company's code; any other would not hold the save back.
         ASSERT_EQ(Altra.Comando("start key SOC_" + Acme + " salva"), lrPreso);
+        d.NumeroRea = "123456";
         EXPECT_FALSE(d.SalvaFileSocieta());
         EXPECT_FALSE(QFile::exists(File()));
+        // Nor may a part of the file be left under a longer name.
+        EXPECT_TRUE(QDir(PrgConf.Dirs.Extra).entryList(QDir::Files).filter(".soc").isEmpty());
+        // The refusal keeps what was typed, for the attempt that follows.
+        EXPECT_EQ(d.NumeroRea, "123456");
         // Released before the second attempt, which must then succeed with the same object and no
         // new validation.
         ASSERT_EQ(Altra.Comando("end key SOC_" + Acme), 1);
     }
     EXPECT_TRUE(d.SalvaFileSocieta());
     EXPECT_TRUE(QFile::exists(File()));
+    EXPECT_EQ(TIniFile(File()).ReadString("REA", "NUMERO"), "123456");
     EXPECT_TRUE(QDir(PrgConf.Dirs.Extra).entryList(QDir::Files).filter(".soc").size() == 1);
 }
 
@@ -428,9 +459,14 @@
     EXPECT_EQ(d.ScadenzaAmministrazione, TDatiSocieta::DataVuota());
     // Ten megabytes are refused as a file, with a message, and the number stays empty instead of
     // being cut to size.
+    // Cleared first, so that a message about the file before this one cannot pass for its own.
+    RisponditoreTest().Azzera();
     d = Leggi("[REA]\r\nNUMERO=" + QByteArray(10 * 1024 * 1024, '7') + "\r\n");
     EXPECT_TRUE(d.NumeroRea.isEmpty());
-    EXPECT_TRUE(TestiDialoghi().last().contains("File società non valido"));
+    EXPECT_TRUE(UltimoDialogo().contains("File società non valido"))
+        << TestiDialoghi().join("\n---\n").toStdString();
+    // The name comes from the registry card and does not depend on the refused file.
+    EXPECT_EQ(d.Denominazione, QStringLiteral("ACME S.P.A."));
 }
 
 TEST_P(TestDatiSocieta, DocumentiDaiMaster) {
@@ -493,7 +529,8 @@
 
     Genera(5);
     const QString Odt = PrgConf.Dirs.Documenti + Acme + "Mod-2025-Deserta.odt";
-    ASSERT_EQ(Aperture.Percorsi.size(), 2);
+    // The paths and not just their count: opening the first document again would also make two.
+    ASSERT_EQ(Aperture.Percorsi, QStringList({Docx, Odt}));
     EXPECT_EQ(VoceZip(Odt, "styles.xml"), Testo(Escape));
     EXPECT_EQ(VoceZip(Odt, "content.xml"), Atteso);
 
@@ -502,11 +539,16 @@
     Genera(4);
     EXPECT_EQ(TestiDialoghi(),
               QStringList{"Formato del master non supportato: " + PrgConf.Dirs.Extra + "Mod-2025-Nomina carica.doc"});
+    // Cleared again, so that the messages printed on a failure are those of the broken archive.
+    RisponditoreTest().Azzera();
     Genera(6);
-    EXPECT_TRUE(TestiDialoghi().last().contains("generawordpage"));
+    EXPECT_TRUE(UltimoDialogo().contains("generawordpage")) << TestiDialoghi().join("\n---\n").toStdString();
     // The count is still that of the two good documents: a failed generation opens nothing.
     EXPECT_EQ(Aperture.Percorsi.size(), 2);
-    EXPECT_EQ(QDir(PrgConf.Dirs.Documenti).entryList(QDir::Files).size(), 2) << "nothing half-made";
+    // By name, so that a half-made document in the place of a good one is noticed as well.
+    EXPECT_EQ(QDir(PrgConf.Dirs.Documenti).entryList(QDir::Files),
+              QStringList({Acme + "Mod-2025-Convocazione cda.docx", Acme + "Mod-2025-Deserta.odt"}))
+        << "nothing half-made";
 
     // The window drops the print page while it is being built, so the value is set before a second
     // one is created.
